Many cameras and phones save JPEG photos in a wider colour space than sRGB and embed an ICC profile that says so. `decodeJpeg` ignores that profile, so such photos look duller than they should. Photos with a readable RGB profile should come out of `decodeJpeg` converted to sRGB.

`documentJpegFacts` should stop reporting a file in foreign colours as one a document may carry unchanged, so that prints and screen agree.

Files without a profile, with an sRGB one, or with a damaged or unreadable one must give what they give today, and so must CMYK files.

The decoder asks libjpeg to keep one kind of application segment, `kExifMarker`, and the loop over `marker_list` looks only for the Exif block. An ICC profile travels in APP2 segments, which are not saved. `decodeJpeg` therefore has no idea that the RGB values it holds may belong to another colour space. It returns the numbers as they stand, and whatever shows them will most likely treat them as sRGB.

A concrete pixel shows the effect. The pure sRGB red (255, 0, 0) is written in Display P3 as roughly (234, 51, 35). A photo tagged as Display P3 that holds this pixel comes out of the present `decodeJpeg` as about (234, 51, 35), give or take the JPEG loss, which is a visibly weaker red. With the profile honoured, the same pixel becomes approximately (255, 0, 0). A neutral grey such as (128, 128, 128) stays where it is, because both spaces share the white point and the transfer curve.

The conversion belongs in this file because the profile disappears here. Callers such as the record editor, which calls `decodeJpeg(bytes, kMaxPhotoSide)`, receive a plain `QImage` and cannot repair the colours afterwards. Tagging the image with its colour space and leaving the rest to callers would be cheaper here, but then every caller would have to know about it. I convert the values instead and leave the image untagged, as it is now. For that I use `applyColorTransform` rather than `convertToColorSpace`, since the latter attaches sRGB to the result.

A segment length has 16 bits, so a long profile is split over several APP2 segments. Each one starts with the text ICC_PROFILE and a zero byte, followed by the number of the part and the count of parts. That makes 14 bytes before the profile data. I need a small collector, `IccParts`, that recognises this header, stores each part under its number and joins the parts once they are complete. A `QMap` keyed by the number gives the right order without any sorting.

Newer releases of libjpeg-turbo have their own function for reading the profile, and I considered it. It works only on a decompressor, however, and `documentJpegFacts` walks the raw segments without one. A collector that takes a pointer and a size serves both places, so the decoder and the header reader cannot disagree about which profile counts. It also avoids requiring a particular release of the library.

The second function matters as much as the first. `documentJpegFacts` reads the headers and returns the size and component count of a file that a document may carry as it is. It passes over APP2 today. The PDF code uses it on `item.jpeg`, and the pass document code both calls it and paints through `decodeJpeg`. If only the decoder changed, a painted pass and a PDF sheet with the same photo would probably differ in colour.

So a file whose profile names a colour space other than sRGB must give an empty result there. Take a complete baseline file of 600 by 800 pixels with three components, no rotation and a Display P3 profile. It yields those facts now and will yield `std::nullopt`. The function already treats a file cut short this way, and its comment says that such a file goes as what the decoder made of it. I expect the same fallback to apply here, which then delivers converted colours. That path in the pass code still has to be checked.

The header describes the function as empty when the file is not one a document may carry as it is, and the parenthesis after that speaks of coding, components and orientation. The general statement still holds with colours as a further reason, and the signature stays the same, so callers compile as before.

The decision whether a profile calls for conversion goes into one helper, `foreignColours`, used by both functions. It first wants at least 128 bytes, the size of an ICC header, and the signature for RGB data at byte 16. Profiles for grey or CMYK data fail that test and leave the picture alone. Then `QColorSpace::fromIccProfile` parses the profile. An invalid result means that Qt cannot use the profile, and a result equal to sRGB means there is nothing to convert. In both cases the helper returns nothing.

Skipping sRGB is more than a saving of time. Many ordinary files carry an sRGB profile, and they should keep their exact pixel values and should still go into documents unchanged. Without that check every one of them would be refused by `documentJpegFacts` and would probably be compressed a second time for no gain.

Four-component files need care of their own. `decodeJpeg` turns them into RGB with `cmykToRgb`, and after that the values are no longer the components that an embedded profile describes. I therefore apply a profile only when `context.cmyk` is false. The RGB signature test would reject a proper CMYK profile anyway, but the explicit condition also covers a four-component file that wrongly carries an RGB profile.

Damaged profiles must not make a readable photo fail. A part numbered 0, a number above the count, a count that differs from the earlier one, or a part that appears twice marks the collection as broken, and `profile()` then returns an empty array. A missing part has the same outcome: with a count of 3 and only parts 1 and 3 present, the map holds 2 entries against 3, so nothing is joined. The picture keeps the values it has today, and no new exception appears. Parts that arrive as 2 and then 1 are fine, since the map orders them.

In `runDecoder` the collected parts have to live in `DecodeContext`, next to `exif`, because the comment there says that the codec state lives in the caller's frame. The marker loop fills them before decompression starts, and no local object with a destructor stays alive across a libjpeg call. The conversion itself happens in `decodeJpeg`, after the decoder has finished and before `applyOrientation`. Since the transform works on each pixel separately, its order relative to the rotation makes no difference. With `maxSide` set it also runs on the scaled picture, which keeps the work small. Pixels outside the sRGB gamut are clipped, which is the price of an 8-bit sRGB result.

A test can take the output of `encodeJpeg` and splice APP2 segments built from `QColorSpace(QColorSpace::DisplayP3).iccProfile()` in after the first two bytes. A flat (234, 51, 35) picture should then decode close to (255, 0, 0), with a tolerance for JPEG loss. The same profile in two parts, stored in reverse order, should give the same result. With one part left out, the pixels should equal those of the file without a profile. `documentJpegFacts` should be empty for the complete Display P3 file, and should still return the size and three components for the incomplete profile and for an sRGB one.

@@ -1,5 +1,8 @@
 #include "image_codecs.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QMap>
 #include <QTransform>
 #include <QtEndian>
 
@@ -38,6 +41,54 @@
 }
 
 constexpr unsigned kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kIccMarker = JPEG_APP0 + 2;
+
+// A colour profile too long for one segment is cut into parts. Each of its APP2
+// segments starts with "ICC_PROFILE" and a zero, the part's number (from 1) and
+// the count of parts; the parts need not come in order.
+class IccParts {
+public:
+    // Takes the body of an APP2 segment; one that holds something else is passed over.
+    void add(const uchar* segment, qsizetype size) {
+        if (size < kHeaderSize || std::memcmp(segment, "ICC_PROFILE", 12) != 0)
+            return;
+        const int number = segment[12], count = segment[13];
+        if (number < 1 || number > count || (m_count != 0 && count != m_count) || m_parts.contains(number)) {
+            m_broken = true;
+            return;
+        }
+        m_count = count;
+        m_parts.insert(number, QByteArray(reinterpret_cast<const char*>(segment) + kHeaderSize, size - kHeaderSize));
+    }
+
+    // The whole profile; empty when there is none, or when its parts do not fit together.
+    QByteArray profile() const {
+        if (m_broken || m_parts.size() != m_count)
+            return QByteArray();
+        QByteArray whole;
+        for (const QByteArray& part : m_parts)
+            whole += part;
+        return whole;
+    }
+
+private:
+    static constexpr qsizetype kHeaderSize = 14;
+    QMap<int, QByteArray> m_parts; // by number, so in their order
+    int m_count = 0;
+    bool m_broken = false;
+};
+
+// The colour space of an RGB picture whose profile names one other than sRGB;
+// empty when its values are to be taken as they are.
+std::optional<QColorSpace> foreignColours(const QByteArray& profile) {
+    // The profile's own header is 128 bytes long and says at byte 16 what kind of data it is for.
+    if (profile.size() < 128 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+        return std::nullopt;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return std::nullopt;
+    return space;
+}
 
 // The codec state lives in the caller's frame: after a jump only objects that
 // were not changed as locals of the jumping function may be trusted.
@@ -46,6 +97,7 @@
     ErrorManager errors{};
     QImage image;
     QByteArray exif;
+    IccParts icc;
     bool tooLarge = false;
     bool cmyk = false;
     bool adobeInverted = false;
@@ -74,6 +126,7 @@
     jpeg_mem_src(&c->info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_save_markers(&c->info, kExifMarker, 0xFFFF);
+    jpeg_save_markers(&c->info, kIccMarker, 0xFFFF);
     jpeg_read_header(&c->info, TRUE);
     // Even a one-colour picture spends some bits on every 8 x 8 block; a header
     // claiming far more pixels than the bytes can describe is not believed.
@@ -84,9 +137,12 @@
         jpeg_destroy_decompress(&c->info);
         return -1;
     }
-    for (jpeg_saved_marker_ptr m = c->info.marker_list; m; m = m->next)
+    for (jpeg_saved_marker_ptr m = c->info.marker_list; m; m = m->next) {
         if (m->marker == kExifMarker && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
             c->exif = QByteArray(reinterpret_cast<const char*>(m->data) + 6, static_cast<qsizetype>(m->data_length - 6));
+        else if (m->marker == kIccMarker)
+            c->icc.add(m->data, static_cast<qsizetype>(m->data_length));
+    }
     // Print and scanning workflows write four-component (CMYK or YCCK) files;
     // the decoder hands those over as CMYK and they are made RGB here.
     c->cmyk = c->info.jpeg_color_space == JCS_CMYK || c->info.jpeg_color_space == JCS_YCCK;
@@ -235,6 +291,7 @@
         return std::nullopt;
     qsizetype at = 2;
     std::optional<TJpegFacts> facts;
+    IccParts icc;
     while (at + 4 <= size) {
         if (p[at] != 0xFF)
             return std::nullopt;
@@ -252,9 +309,12 @@
             return std::nullopt;
         const uchar* segment = p + at + 4;
         const qsizetype body = length - 2;
-        // The picture's data: every header is read. A file cut short goes as what the decoder made of it.
+        if (marker == 0xE2)
+            icc.add(segment, body);
+        // The picture's data: every header is read. A file cut short goes as what the decoder made of it,
+        // and so does one in colours other than sRGB, which the decoder converts.
         if (marker == 0xDA || marker == 0xD9)
-            return jpeg.endsWith("\xFF\xD9") ? facts : std::nullopt;
+            return jpeg.endsWith("\xFF\xD9") && !foreignColours(icc.profile()) ? facts : std::nullopt;
         if (marker == 0xE1 && body >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
             const int orientation = exifOrientation(QByteArray(reinterpret_cast<const char*>(segment) + 6, body - 6));
             if (orientation != 1)
@@ -284,6 +344,11 @@
         throw jpegError(code, context.errors.message);
     }
     QImage image = context.cmyk ? cmykToRgb(context.image, context.adobeInverted) : std::move(context.image);
+    // A profile describes the file's own components, so it says nothing of RGB made here from CMYK.
+    if (!context.cmyk) {
+        if (const auto space = foreignColours(context.icc.profile()))
+            image.applyColorTransform(space->transformationToColorSpace(QColorSpace(QColorSpace::SRgb)));
+    }
     return applyOrientation(image, exifOrientation(context.exif));
 }
 
